The certificate pool tests leave much of the pool's bookkeeping unchecked. `WhatCounts` compares only the number of DER entries and would pass if the slots for parsed certificates were missing, and it never looks at the two indexes. The PEM order is tested with `Parse::kNow` alone. Please make these tests confirm that the vectors and indexes agree, that adding a certificate again in the other parse mode keeps its position and a parsed form, that a subject lookup finds two certificates sharing a name and nothing for an absent name, and that PEM output is the same in both modes.

The opening comment says that `Parse::kNow` and `Parse::kOnDemand` must agree on what is accepted and found, and differ only in whether the parsed form is kept. The assertions are weaker than that sentence. A `CertPool` has four members that must describe the same certificates: `ders`, `certs`, `index` and `by_subject`. `WhatCounts` compares the size of `ders` and then walks `certs`, but it never relates the two and never reads either index.

The walk over `certs` is the clearest hole. Its comment says that an on-demand add leaves a null slot beside the DER bytes, so that both vectors keep the same positions. The loop, however, only examines slots that exist. Take the case "one" under `Parse::kOnDemand`: the call finds 1 certificate and `ders` has size 1. If `certs` were empty, the loop body would run zero times and the case would still pass. With a check that `certs.size()` equals `ders.size()`, the same input fails on 0 against 1, which is the mistake the comment warns about.

I want one helper for this, because the same relation has to hold however a pool is filled. `ExpectConsistent` first asserts that `certs` and `ders` have equal sizes, since the later steps use one position for both. It then requires `index` to have as many entries as `ders`, and requires each DER string to map back to its own position. Comparing the sizes as well as the positions matters, because a stale extra key in `index` would otherwise go unnoticed.

For `by_subject` the helper counts how often each position occurs and expects exactly one. The alternative is to recompute the subject hash and compare keys, but the header only calls it a subject name hash and does not say which function produces it. Counting positions avoids tying the test to that choice, and it still catches a certificate that is missing from the index or entered twice. Whether the keys are usable is better shown by real lookups.

Where a slot in `certs` is not null, the helper parses the DER bytes at the same position and compares the result using `X509_cmp`. That catches a parsed certificate stored beside the wrong bytes. A null slot is skipped, because the helper cannot know which mode filled it, so tests that care about the mode keep their own assertion. Re-encoding the stored certificate and comparing strings would also work, but it would test OpenSSL's encoder as much as the pool.

In `WhatCounts` the helper runs after the existing size check, under a `SCOPED_TRACE` with the case name, so a failure inside it still says which input caused it. The existing loop stays, because it pins down something else: slots are filled under `Parse::kNow` and null under `Parse::kOnDemand`. With the sizes now compared, that loop can no longer pass by having nothing to visit when `ders` is not empty.

Mixing the two modes on one certificate deserves its own test, because the pool must then change or keep an entry it already holds. I add certificate `a` parsed and `b` on demand, which gives positions 0 and 1 with only slot 0 filled. Then I add each again in the opposite mode. `ders` must still be `a`, `b`, and both slots must be filled: the on-demand add must not discard what was parsed, and the `Parse::kNow` add must fill the slot of `b`. The header says that a certificate is added unless the pool holds it already, which fits this expectation.

`ParsesOnlyTheMatchingCertificates` ends by checking that `certs[0]` and `certs[2]` are null, but it says nothing about `certs[1]`. The entry that was added again with `Parse::kNow` should be filled, so I assert that too and run the helper on the finished pool. Without the assertion, a pool that returned the parsed certificate to the caller but left its own slot null would satisfy the closing checks.

That lookup expects a single result, so it does not exercise the reason `by_subject` is a multimap. `CertPem` calls `SelfSignedDer` without a name, and the default there is "test", so `CertPem(0)` and `CertPem(1)` are different certificates with the same subject. A pool with those two and a third named "other" must return 2 results for "test". An implementation that stopped at the first match would return 1 and fail. I do not assert an order, because the header promises none for lookups and an unordered multimap gives no useful one.

Instead of an order, the new test requires that the two results differ under `X509_cmp` and that each has the requested subject under `X509_NAME_cmp`. Only two certificates in the pool carry that subject, so this identifies them completely. A lookup by the subject "absent" must return an empty vector, which covers the miss. Both modes run through the same assertions, so the on-demand pool has to parse its candidates during the lookup and still give the same answer.

`PoolPem` is documented as writing the pool's certificates in order, with no condition on whether they are parsed. The present test fills its pool only with `Parse::kNow`, so a version that encoded from `certs` instead of `ders` would pass there and break on null slots. I run the same input, certificates 1, 0 and 1, in both modes. Each must report 3 found, since repeats count, and must write certificate 1 followed by certificate 0. The check on an empty pool does not depend on a mode, so it stays outside the loop.

I leave one question out on purpose: whether an on-demand add accepts bytes that look like a certificate from outside but fail a full parse. The header lets the two modes differ there, since on demand only the outer structure is checked, so a test demanding equal answers would go beyond that contract. The expectations I do add rest on the header's descriptions and on behaviour these tests already assume. The opening comment should also mention the indexes, because the tests now inspect them directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the pool with self-signed certificates made by test_pki, added as PEM text or as DER. The
- * tests then look at the pool's own vectors, at lookups by subject and at the PEM written back.
+ * tests then look at the pool's own vectors and indexes, at lookups by subject and at the PEM
+ * written back.
  * Parse::kNow and Parse::kOnDemand must agree on what is accepted and found, and differ only in
  * whether the parsed form is kept.
  */
@@ -22,6 +23,28 @@
 // for a number must not vary between calls.
 std::string CertPem(int n) {
   return EncodePem("CERTIFICATE", test_pki::SelfSignedDer(Key(Kind::kEc, n)));
+}
+
+// Checks that the four members of a pool describe the same certificates: a slot in `certs` and one
+// position in each index for every entry of `ders`.
+void ExpectConsistent(const CertPool& pool) {
+  ASSERT_EQ(pool.certs.size(), pool.ders.size());
+  EXPECT_EQ(pool.index.size(), pool.ders.size());
+  std::vector<int> times_by_subject(pool.ders.size());
+  for (const auto& entry : pool.by_subject) {
+    ASSERT_LT(entry.second, pool.ders.size());
+    ++times_by_subject[entry.second];
+  }
+  for (size_t i = 0; i < pool.ders.size(); ++i) {
+    ASSERT_EQ(pool.index.count(pool.ders[i]), 1u) << i;
+    EXPECT_EQ(pool.index.at(pool.ders[i]), i);
+    EXPECT_EQ(times_by_subject[i], 1) << i;
+    if (pool.certs[i] == nullptr) continue;  // held unparsed
+    X509Ptr cert;
+    std::string err;
+    ASSERT_TRUE(ParseCertificate(pool.ders[i], &cert, &err)) << err;
+    EXPECT_EQ(X509_cmp(pool.certs[i].get(), cert.get()), 0) << i;
+  }
 }
 
 TEST(AddCertificatesFromPem, WhatCounts) {
@@ -51,6 +74,8 @@
       CertPool pool;
       EXPECT_EQ(AddCertificatesFromPem(&pool, c.pem, parse), c.want_found) << c.name;
       EXPECT_EQ(pool.ders.size(), c.want_distinct) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectConsistent(pool);
       for (const X509Ptr& cert : pool.certs) {
         // An on-demand add leaves a null slot beside the DER bytes, which keeps both vectors at
         // the same positions.
@@ -58,6 +83,23 @@
       }
     }
   }
+}
+
+TEST(AddCertificate, ASecondAddKeepsThePositionAndTheParsedForm) {
+  const std::string a = test_pki::SelfSignedDer(Key(Kind::kEc, 0));
+  const std::string b = test_pki::SelfSignedDer(Key(Kind::kEc, 1));
+  CertPool pool;
+  ASSERT_TRUE(AddCertificate(&pool, a, Parse::kNow));
+  ASSERT_TRUE(AddCertificate(&pool, b, Parse::kOnDemand));
+  ASSERT_EQ(pool.certs.size(), 2u);
+  EXPECT_EQ(pool.certs[1], nullptr);
+  // Each again in the other mode: `a` stays parsed and `b` becomes so.
+  EXPECT_TRUE(AddCertificate(&pool, a, Parse::kOnDemand));
+  EXPECT_TRUE(AddCertificate(&pool, b, Parse::kNow));
+  EXPECT_EQ(pool.ders, (std::vector<std::string>{a, b}));
+  EXPECT_NE(pool.certs[0], nullptr);
+  EXPECT_NE(pool.certs[1], nullptr);
+  ExpectConsistent(pool);
 }
 
 TEST(CertsWithSubject, ParsesOnlyTheMatchingCertificates) {
@@ -77,6 +119,32 @@
   EXPECT_EQ(X509_cmp(found[0].get(), wanted.get()), 0);
   EXPECT_EQ(pool.certs[0], nullptr);  // the others stay unparsed
   EXPECT_EQ(pool.certs[2], nullptr);
+  EXPECT_NE(pool.certs[1], nullptr);  // filled by the Parse::kNow add
+  ExpectConsistent(pool);
+}
+
+// CertPem leaves the name at its default, "test", so its certificates share one subject.
+TEST(CertsWithSubject, FindsAllThatShareTheSubject) {
+  X509Ptr test, absent;
+  std::string err;
+  const std::string absent_der = test_pki::SelfSignedDer(Key(Kind::kEc, 0), "absent");
+  ASSERT_TRUE(ParseCertificate(test_pki::SelfSignedDer(Key(Kind::kEc, 0)), &test, &err)) << err;
+  ASSERT_TRUE(ParseCertificate(absent_der, &absent, &err)) << err;
+  const X509_NAME* name = X509_get_subject_name(test.get());
+  for (Parse parse : {Parse::kNow, Parse::kOnDemand}) {
+    CertPool pool;
+    ASSERT_EQ(AddCertificatesFromPem(&pool, CertPem(0) + CertPem(1), parse), 2u);
+    ASSERT_TRUE(AddCertificate(&pool, test_pki::SelfSignedDer(Key(Kind::kEc, 2), "other"), parse));
+    std::vector<X509Ptr> found = CertsWithSubject(pool, name);
+    ASSERT_EQ(found.size(), 2u) << static_cast<int>(parse);
+    // The lookup promises no order, so only ask for two different ones of that name.
+    EXPECT_NE(X509_cmp(found[0].get(), found[1].get()), 0);
+    for (const X509Ptr& cert : found) {
+      EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), name), 0);
+    }
+    EXPECT_TRUE(CertsWithSubject(pool, X509_get_subject_name(absent.get())).empty());
+    ExpectConsistent(pool);
+  }
 }
 
 // OpenSSL accepts a certificate whose subject name is tagged as a primitive SEQUENCE (0x10).
@@ -113,11 +181,13 @@
 }
 
 TEST(PoolPem, CertificatesInOrderAddedFirst) {
-  CertPool pool;
-  AddCertificatesFromPem(&pool, CertPem(1) + CertPem(0) + CertPem(1), Parse::kNow);
-  // The second copy of certificate 1 is matched by its DER bytes, so it is neither repeated nor
-  // moved behind certificate 0.
-  EXPECT_EQ(PoolPem(pool), CertPem(1) + CertPem(0));
+  for (Parse parse : {Parse::kNow, Parse::kOnDemand}) {
+    CertPool pool;
+    EXPECT_EQ(AddCertificatesFromPem(&pool, CertPem(1) + CertPem(0) + CertPem(1), parse), 3u);
+    // The second copy of certificate 1 is matched by its DER bytes, so it is neither repeated nor
+    // moved behind certificate 0.
+    EXPECT_EQ(PoolPem(pool), CertPem(1) + CertPem(0)) << static_cast<int>(parse);
+  }
   EXPECT_EQ(PoolPem(CertPool()), "");
 }
 
